The tests of the report's stroke map check how much is on the page more than which strokes are on it. For a crowded corner of failures, any sixteen labels pass as long as stroke 20 is among them, so a report that labels mild failures in place of serious ones goes unnoticed. The tightly packed band of failures has no check on its labels at all. In the long session, a map that leaves the passing strokes out would also pass. The tests should pin that the labels go to the worst strokes and that passing strokes really show.

The crowded case counts the words that match "#[0-9]+:" and expects 16, then looks for "#20:". Together these two checks say that there are sixteen labels and that stroke 20 has one. They say nothing about the other fifteen. A ranking that puts stroke 20 first and then takes strokes in session order would label 1 to 15 and 20, and the present lines would accept it, although most of those strokes stray far less than others that get no label.

The scene already determines the right answer. Its failing strokes are bowed by 13 to 32 units in turn, so strokes 19 and 20 stray by 31 and 32, and each smaller bow from 30 down to 13 occurs twice. Taking the bows from 32 down to 24 gives two strokes plus seven pairs, which is exactly sixteen: strokes 12 to 20 and 32 to 38. The next ones, strokes 11 and 31, stray by 23. There is no tie at the cut, so the expected set does not depend on how the report orders equal strokes.

I therefore compare the whole list of labelled strokes with that set. A small function, labelled_strokes, takes the words of the page, picks the number out of each label and sorts the numbers. I use a sorted vector and not a std::set on purpose: a stroke labelled twice would disappear in a set, whereas in the vector it makes the comparison fail. The comparison covers both old checks, since an equal list has sixteen entries and contains 20, so nothing is loosened by letting it take their place. A failure also prints both lists, which says more than a wrong count does.

Take labels for strokes 1 to 15 and 20 as an example. Under the present lines labels is 16 and "#20:" is found, so the test passes. Under the new lines the list begins with 1 where 12 is expected, and the test fails. With labels on 12 to 20 and 32 to 38, both versions pass.

The packed band needs a weaker statement. Its strokes are bowed by 13 + i % 3, so the bows are 13, 14 and 15 in turn, and stroke i + 1 has the largest bow when its number is divisible by 3. There are 23 such strokes among the 70, more than sixteen, so which of them get a label is a matter of tie-breaking that the test should not fix. I only require that a labelled stroke there is divisible by 3. A label on stroke 4, bowed by 13, gets through today because only overlap and the amount of red are checked; with the new loop it fails and is named in the message. I do not pin how many labels appear on this page, so the loop would accept a page with none; the exact count stays the business of the crowded case.

The long session has a different gap. Its checks ask for more than 150 strong red pixels and fewer than 20 dark green ones. A map that draws the failure and drops the passes satisfies both, because an absence of dark green is just what an empty map gives. What is missing is a positive check that the passes are there in their light colour.

page_reading already has greenish, described as the light green of passing strokes, so I use it and invent no new colour test. The passes run from 80 to 940 across and from 400 to 596 down, which on a map 316 points wide for 1024 units is about 265 by 60 points, or some 16000 pixels at 72 dots an inch. I ask for more than 1000. That is far below the full area, which leaves room for thin lines blending with white, and well above what one line 265 points long and about a pixel wide could give. With no passes drawn, the count should be near zero and the new check fails.

These are changes to the tests only. The expectations rest on the strokes the scenes record and on the rule, already stated in the tests, that the 16 worst are labelled. The one figure I take from geometry is the green area, and its wide margin keeps it from depending on the exact line width.

@@ -31,6 +31,19 @@
 using page_reading::Word;
 using page_reading::words_of;
 using namespace std::chrono_literals;
+
+// The numbers of the strokes that the page labels ("#20:" labels stroke 20), sorted; a stroke
+// labelled twice stands twice.
+std::vector<int> labelled_strokes(const std::vector<Word>& words) {
+  const std::regex label("#([0-9]+):");
+  std::vector<int> strokes;
+  for (const Word& w : words) {
+    std::smatch m;
+    if (std::regex_match(w.text, m, label)) strokes.push_back(std::stoi(m[1]));
+  }
+  std::sort(strokes.begin(), strokes.end());
+  return strokes;
+}
 
 class ReportPage : public ::testing::Test {
  protected:
@@ -82,14 +95,12 @@
   const std::vector<Word> words = words_of("crowded.pdf");
   ASSERT_GT(words.size(), 100u);
   page_reading::expect_no_word_covers_another(words);
-  int labels = 0;
-  for (const Word& w : words) labels += std::regex_match(w.text, std::regex("#[0-9]+:"));
-  EXPECT_EQ(labels, 16);
-  // The worst of them, stroke 20 (32 over), is among the labelled; and each stroke's number
-  // stands at its touch-down (39 strokes: few enough to number).
-  EXPECT_NE(
-      std::find_if(words.begin(), words.end(), [](const Word& w) { return w.text == "#20:"; }),
-      words.end());
+  // The strokes are bowed by 13 to 32 units in turn: 12 to 20 and 32 to 38 are the 16 worst,
+  // bowed by 24 or more, and no other by more than 23. Each stroke's number stands at its
+  // touch-down besides (39 strokes: few enough to number).
+  const std::vector<int> worst = {12, 13, 14, 15, 16, 17, 18, 19, 20,
+                                  32, 33, 34, 35, 36, 37, 38};
+  EXPECT_EQ(labelled_strokes(words), worst);
 
   // Seventy failing strokes packed into a band, 4 units apart, as an hour-long session packs
   // them: those beyond the 16 worst are drawn light, so that the band shows the worst strokes
@@ -99,7 +110,12 @@
     failing.strokes.push_back(across(static_cast<uint16_t>(300 + 4 * i), 60, 960, 13 + i % 3));
   record("failing.txt", failing);
   ASSERT_EQ(touchreport({"--pdf", "failing.pdf", "failing.txt"}).status, 1);
-  page_reading::expect_no_word_covers_another(words_of("failing.pdf"));
+  const std::vector<Word> failing_words = words_of("failing.pdf");
+  page_reading::expect_no_word_covers_another(failing_words);
+  // Bowed by 13, 14 and 15 units in turn: every third stroke strays the most, 23 of them, so
+  // that no label is left for a milder one.
+  for (const int stroke : labelled_strokes(failing_words))
+    EXPECT_EQ(stroke % 3, 0) << "stroke " << stroke << " is labelled before a worse one";
   const Pixmap page = render("failing.pdf");
   ASSERT_EQ(page.width, 596);
   // Inside the map (316 points square, its top below the header's six lines): the band is
@@ -121,6 +137,9 @@
   const Pixmap page = render("hour.pdf");
   EXPECT_GT(page.count(40, 200, 350, 520, strong_red), 150);
   EXPECT_LT(page.count(40, 200, 350, 520, dark_green), 20);
+  // Light, but not left out: the passes fill a band of about 265 by 60 points, far more than
+  // any one of them covers.
+  EXPECT_GT(page.count(40, 200, 350, 520, page_reading::greenish), 1000);
 
   // cairo draws the SVG's text as outlines; the verdict and the controller are its title and
   // description, as text.
